When waiting for the machine-wide reader lock fails, the exchange goes ahead unguarded and nothing says so. A failed release is silent too, although it can leave other programs waiting for the terminal. Both failures should be told on standard error, with the error code and what follows from it, without repeating the message on each exchange. Exchanges themselves should proceed as they do today.

The `ReaderLock` constructor waits on `g_lock` with `INFINITE` and sets `held_` only for `WAIT_OBJECT_0` or `WAIT_ABANDONED`. With any other result `held_` is false, the constructor returns normally, and the caller goes on talking to the terminal without protection. The destructor has a similar gap: it calls `ReleaseMutex` and ignores the result. In both cases the platform has an error code ready, and the code drops it. Someone who sees mixed-up replies, or a second program stuck waiting for the terminal, has no hint that the lock is the cause.

Take a wait that returns `WAIT_FAILED` while `GetLastError` gives 6. At present `held_` becomes false and nothing is printed. With the new code `held_` is still false, but standard error gets "TDLA32: the reader lock Global\QXOSMutex cannot be taken: error 6; exchanges go on without it". If instead the wait succeeds and `ReleaseMutex` returns `FALSE` with error 288, the present destructor finishes silently. The new one prints that the lock cannot be released, with error 288, and that other programs may be kept waiting.

I considered making the exchange fail when the lock cannot be taken. The comment in the constructor says that the exchange deliberately goes ahead without a mutex, and `RunExchange` and `RunFirstReport` are used for many different commands, so refusing to run would turn a terminal that works today into one that does not. `Exchange` also has no outcome for a lock failure, and adding one would affect its callers. A diagnostic keeps the existing policy and only makes the failure visible.

A `ReaderLock` is built for every exchange, so a lasting failure would print the same line again and again. I therefore give each of the two failures its own `std::once_flag`, in the same way that `g_lockOnce` is already used with `std::call_once`. The flags are separate so that a failed wait does not hide a later failed release. The cost is that a second failure of the same kind with a different error code is not printed, which I accept because the first code is normally enough to start looking. The error code is read directly after the failing call, before any printing can disturb it.

An abandoned wait still counts as obtained and prints nothing. When `g_lock` is null, the constructor returns before the wait, so the new wait message does not appear in that case, and the destructor has nothing to release. A test needs a way to make the platform calls fail, probably through substitutes for `WaitForSingleObject` and `ReleaseMutex`. It should pin down that two failing waits in one process give one line, that a failed release afterwards still gives its own line, and that a normal or abandoned wait followed by a successful release leaves standard error empty.

@@ -27,6 +27,19 @@
 std::once_flag g_lockOnce;
 HANDLE g_lock = nullptr;
 
+// The lock is taken and released on every exchange, so a lasting failure would repeat its message
+// each time. Each of the two kinds is told once per process.
+std::once_flag g_waitFailedOnce;
+std::once_flag g_releaseFailedOnce;
+
+// Says on standard error what cannot be done with the lock, why, and what follows from it.
+void ReportLockFailure(std::once_flag& told, const char* action, DWORD error, const char* effect) {
+  std::call_once(told, [&] {
+    std::fprintf(stderr, "TDLA32: the reader lock %s cannot be %s: error %u; %s\n", kLockName,
+                 action, static_cast<unsigned>(error), effect);
+  });
+}
+
 }  // namespace
 
 // The creation is tried once per process. If it fails it is not repeated, and later exchanges run
@@ -48,10 +61,17 @@
   if (!g_lock) return;
   DWORD r = WaitForSingleObject(g_lock, INFINITE);
   held_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+  // The exchange goes ahead here too, but another process may now send in between.
+  if (!held_)
+    ReportLockFailure(g_waitFailedOnce, "taken", GetLastError(), "exchanges go on without it");
 }
 
 ReaderLock::~ReaderLock() {
-  if (held_) ReleaseMutex(g_lock);
+  if (!held_) return;
+  // A mutex that stays held blocks every other process, as they wait for it without a limit.
+  if (!ReleaseMutex(g_lock))
+    ReportLockFailure(g_releaseFailedOnce, "released", GetLastError(),
+                      "other programs may be kept waiting for the terminal");
 }
 
 bool SendReports(HANDLE device, const std::vector<Report>& reports) {
